Uploading a crash log sends the whole masked log however large it is, while the exchange has a fixed time limit. A game that spams its log can therefore produce an upload that runs out of time, and the player gets an error instead of a link. A log over 4 MiB should be posted with its middle left out: keep the beginning and the larger part at the end, broken at line ends where one is near, with a line between them saying how many bytes are missing. Logs up to 4 MiB must be posted as today, and the masked text that other callers take must stay whole.

upload_crash_log builds its form body directly from the result of mask_crash_log, so the size of the request follows the size of the log without any limit. The next assignment gives the whole exchange CRASH_UPLOAD_TIMEOUT, which is 15 seconds. The only size limit on the request, max_body_bytes, concerns the answer and does nothing for what is sent. A game that repeats one warning every tick can write tens of megabytes, and form encoding makes that larger still, because reserved characters are percent-encoded. On an ordinary uplink such a request probably hits the time-out, and the player gets no link for exactly the kind of log that needs help.

Raising the time-out would be the smallest change, but it only moves the problem and makes the player wait longer for a failure. It is also a public constant in the header, and I want to leave that interface alone. Posting less text is the better answer, provided the useful text survives. The start of a game log usually names the versions and the loaded mods, and the end usually holds the crash itself. The middle is the part that can go, so I keep both ends rather than only the tail.

I keep 1 MiB from the start and 3 MiB from the end. The end gets more because the events leading up to a crash tend to be longer than the start-up section. Together the two parts make 4 MiB, and that sum is also the threshold, so a log of exactly 4,194,304 bytes goes out untouched and a log one byte longer is shortened. The figures are a judgement about what fits in 15 seconds, not a documented limit of the service. The notice comes on top of the 4 MiB, which is harmless at this scale.

The order of masking and shortening matters. Masking has to see the complete log, because a cut made first could fall inside a token or between a marker and its value, and then the search would no longer recognise it. So the shortening takes the output of mask_crash_log. It also must not move into mask_crash_log, because the crash agent puts that function's result into its own JSON report and should keep getting the whole text. Doing it in upload_crash_log limits the effect to the paste upload, and run_crash_upload_job gets it by calling that function.

Cutting at a fixed offset would leave half lines on both sides of the gap. For the start part I look back for the last line feed inside the first 1 MiB and cut right after it. For the end part I look forward from the earliest allowed offset and begin after the next line feed. That second search starts one byte early, so an offset that already sits at the beginning of a line is used as it is and no complete line is lost.

A log can also contain an enormous single line, such as a dumped data structure. If I always insisted on a line end, one such line could swallow nearly a whole kept part. I therefore accept a line end only when it costs at most 64 KiB, and otherwise cut inside the line. In that case the cut must not split a UTF-8 character, so the start part steps back and the end part steps forward over continuation bytes. Both loops stop after three steps, since a valid character has no more continuation bytes than that, and malformed bytes cannot make the loop run on.

Take a log of 5,000,000 bytes made of 100-byte lines, line feed included, with nothing to mask. Today all 5,000,000 bytes become the content field. With the change, the start part ends at offset 1,048,500, the end part begins at offset 1,854,300, and the line between them reports 805,800 bytes left out. Both parts consist of complete lines, and the end part is 3,145,700 bytes long.

Now take one line consisting of the letter a followed by 3,000,000 copies of é, which is 6,000,001 bytes of UTF-8. No line feed exists, so both cuts fall back to character boundaries. Offset 1,048,576 is the second byte of an é, so the start part ends at 1,048,575. The end part begins at 2,854,273, which is already the first byte of a character. The notice reports 1,805,698 bytes and gets a line feed in front of it, because the start part does not end with one.

The two parts cannot overlap. Shortening happens only above the sum of their sizes, the start part never grows past its limit and the end part never begins before its own, so at least one byte is always left out. The start part is never empty either, which makes reading its last character safe.

A test should post a log of exactly 4 MiB and expect it unchanged, then one slightly longer and expect the notice with the right count. It should also cover the long single line with multi-byte characters, and a token placed across a cut offset, which must arrive masked. Finally, mask_crash_log on an oversized log should still return the full text.

@@ -1,8 +1,9 @@
 /*
  * Masks secrets in a game log and posts it to the paste service. mask_crash_log makes three passes
  * in order: every literal copy of the session token, then the value after the client's "Session ID
- * is token:" marker, then mask_secrets for the remaining patterns. upload_crash_log sends the
- * masked text as a form body and reads the link or the error out of the JSON answer.
+ * is token:" marker, then mask_secrets for the remaining patterns. upload_crash_log leaves the
+ * middle out of a masked text that is too long to post, sends the rest as a form body and reads
+ * the link or the error out of the JSON answer.
  * run_crash_upload_job wraps the upload so that even a thrown exception yields one error result.
  */
 #include "crash_upload/crash_upload.hpp"
@@ -21,6 +22,14 @@
 constexpr std::string_view kRedacted = "[REDACTED]";
 // The service answers with a small JSON object; anything far larger is not it.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+// A log longer than these two together is posted without its middle, so that the upload has a
+// chance to finish within CRASH_UPLOAD_TIMEOUT. The end, where the crash is, gets the larger part.
+constexpr std::size_t kKeptStartBytes = 1024 * 1024;
+constexpr std::size_t kKeptEndBytes = 3 * 1024 * 1024;
+// A kept part gives up at most this much to stop at a line end; a longer line is cut inside.
+constexpr std::size_t kLineSearchBytes = 64 * 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 void replace_all(std::string& text, std::string_view needle, std::string_view replacement) {
     // An empty needle would match at every position without advancing, so the call does nothing.
@@ -52,6 +61,47 @@
     }
 }
 
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the part kept from the start ends. `text` is longer than kKeptStartBytes.
+size_t kept_start_end(std::string_view text) {
+    size_t line_feed = text.rfind('\n', kKeptStartBytes - 1);
+    if (line_feed != std::string_view::npos && kKeptStartBytes - (line_feed + 1) <= kLineSearchBytes)
+        return line_feed + 1;
+    size_t end = kKeptStartBytes;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[end]); ++i)
+        --end;
+    return end;
+}
+
+// Where the part kept from the end begins. `text` is longer than kKeptEndBytes.
+size_t kept_end_begin(std::string_view text) {
+    size_t begin = text.size() - kKeptEndBytes;
+    // From one byte earlier, so that a `begin` already at the start of a line stays there.
+    size_t line_feed = text.find('\n', begin - 1);
+    if (line_feed != std::string_view::npos && line_feed + 1 - begin <= kLineSearchBytes)
+        return line_feed + 1;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[begin]); ++i)
+        ++begin;
+    return begin;
+}
+
+// A text within the limit comes back as it is; of a longer one the start and the end, with a line
+// between them that tells how many bytes are missing.
+std::string leave_out_middle(std::string text) {
+    if (text.size() <= kKeptStartBytes + kKeptEndBytes)
+        return text;
+    std::string_view whole = text;
+    size_t start_end = kept_start_end(whole);
+    size_t end_begin = kept_end_begin(whole);
+    std::string_view start = whole.substr(0, start_end);
+    return fmt::format("{}{}[{} bytes left out here: the log is too long to post whole]\n{}",
+                       start, start.back() == '\n' ? "" : "\n", end_begin - start_end,
+                       whole.substr(end_begin));
+}
+
 }  // namespace
 
 std::string mask_crash_log(std::string_view log, std::string_view session_access_token) {
@@ -71,7 +121,9 @@
     request.method = "POST";
     request.url = endpoints.paste_api + "/1/log";
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = net::form_body({{"content", mask_crash_log(log, session_access_token)}});
+    // Masked before it is shortened: a cut through a token would hide it from the masking.
+    std::string content = leave_out_middle(mask_crash_log(log, session_access_token));
+    request.body = net::form_body({{"content", content}});
     request.timeout = CRASH_UPLOAD_TIMEOUT;
     request.max_body_bytes = kMaxAnswerBytes;
 
